The converter benchmarks time typing into a 49-unit page and the first build of such a page, but not what happens after the user changes a unit list: the page that is already built gets its rows anew from the settings file. That path discards a full page of rows as well as making one, so it can become slow without either existing figure moving. Please add a measurement of rebuilding the 49-unit page on show after one of its units has changed in the settings file. It should fail visibly if the page does not pick up the change.

The opening comment names two measurements: one character typed into a 49-unit page, and the first build of such a page. The program has a third operation on a page of that size. RebuildCategoryPage takes an already built page, drops its rows and their factors, and makes the rows again from the settings file after the unit list changed. The user waits for it after changing a unit list, and neither of the two existing measurements is about it.

The first build is not a substitute. It starts from a page without rows, while a rebuild must first get rid of 98 copies, an edit box and a label per unit, and their index entries. A regression in that removal would leave the first-build time untouched. I therefore want a benchmark of its own instead of a further argument to BM_FirstBuildOf49UnitPage, whose name and results should stay comparable with earlier ones.

Calling RebuildCategoryPage repeatedly on an unchanged file would be the shortest version, but it would measure the wrong thing. The settings file is held in memory and read again only when the file on disk has changed. In real use a rebuild follows a change, so the reread probably belongs to its cost. Each iteration therefore saves a different factor for unit 49 with WriteSetting before the clock starts. The save stays outside the timed part, because it replaces the file on disk and its duration would hide the work on the rows.

The factor has to differ every time, so it alternates between FactorOf(49) and twice that value. For i = 49 the expression gives 1 / 18.13 times 1e6, about 55157.198, and the doubled value is about 110314.396. The first iteration writes the doubled one, since the file starts with the plain one. Under the present lines, row 50 of page 1 gets the value "单位名称49(u49)," followed by the plain factor, and that is the only text the file ever holds for it. Under the new lines the same item is rewritten with 110314.396, then with 55157.198, and so on.

The text of a unit is currently put together inside the loop of LargestConfig. The new benchmark has to write exactly the same form, otherwise the rebuilt list would differ in more than the factor. I move that expression into UnitEntryOf, which takes the unit number and the factor, and let the loop call it. The generated configuration stays the same text: for page 1 and i = 49 the line still starts with "50=单位名称49(u49)," and ends with the plain factor.

A benchmark that silently does nothing reports an excellent time, so each iteration checks the outcome after the clock stops. The last row must exist, it must not be the row from before the rebuild, and FactorTable must hold the factor just written. The old row is kept in a QPointer, so a new edit box that happens to land at the address of a deleted one is not mistaken for it. Comparing the factors with != is sound, because NumberToText writes the digits that read back to the same double. I do not check the text of the new rows, since that depends on the quantity on show and is not what this measures.

Deleting the old rows may be deferred by the toolkit; I have not checked which way it goes. Outside a running event loop, deferred deletions could pile up over the iterations and slow the later ones. Sending the posted DeferredDelete events between iterations, untimed, keeps every iteration starting from one page of rows, and it is harmless if the rows are already gone.

The registration follows the first build: manual time, milliseconds, 32 iterations, 9 repetitions and aggregates only, so the two figures can be read side by side. A failed save also ends the benchmark with an error, because the rebuild would then have no change to pick up. The opening comment gains the third measurement, as it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The converter on the real main window (offscreen): typing one character into a row of a
-// 49-unit page until all 48 other rows hold their new texts, and the first build of such a page.
+// 49-unit page until all 48 other rows hold their new texts, the first build of such a page, and
+// its rebuild after one unit of its list changed in the settings file.
 // The page's layout shows 30 rows at once: the typed row is the first (argument 1) or the last,
 // which the page scrolls to (argument 49).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,11 @@
   return 1.0 / (i * 0.37) * (i % 7 == 0 ? 1e6 : 1.0) * (i % 5 == 0 ? 1e-4 : 1.0);
 }
 
+// The value of unit i's item in a page's section: its name and `factor`.
+std::string UnitEntryOf(int i, double factor) {
+  return "单位名称" + std::to_string(i) + "(u" + std::to_string(i) + ")," + NumberToText(factor);
+}
+
 // The text of a settings file whose 32 sections list 49 units each, as large as the file can
 // get; results in decimal places or, when `significant`, in significant digits.
 std::string LargestConfig(bool significant = false) {
@@ -44,8 +50,7 @@
   for (int page = 1; page <= kCategoryCount; ++page) {
     text += "[unit" + std::to_string(page) + "]\n";
     for (int i = 1; i <= kMaxUnitsPerPage; ++i) {
-      text += std::to_string(PageBase(page) + i) + "=单位名称" + std::to_string(i) + "(u" +
-              std::to_string(i) + ")," + NumberToText(FactorOf(i)) + "\n";
+      text += std::to_string(PageBase(page) + i) + "=" + UnitEntryOf(i, FactorOf(i)) + "\n";
     }
   }
   return text;
@@ -148,5 +153,42 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The page on show built anew after the factor of its last unit changed in the settings file;
+// saving the change is not timed.
+void BM_RebuildOf49UnitPage(benchmark::State& bench) {
+  const Config config;
+  Program program;
+  ConversionState& conversion = program.state->conversion;
+  LoadCategoryPage(conversion, program.window, 1);
+  const int last = PageBase(1) + kMaxUnitsPerPage;
+  bool doubled = false;
+  for (auto _ : bench) {
+    // Another factor every time, so that each rebuild finds a changed file.
+    doubled = !doubled;
+    const double factor = FactorOf(kMaxUnitsPerPage) * (doubled ? 2.0 : 1.0);
+    if (!WriteSetting(UnitSection(1), std::to_string(last),
+                      UnitEntryOf(kMaxUnitsPerPage, factor))) {
+      bench.SkipWithError("the changed unit was not saved");
+      return;
+    }
+    const QPointer<QLineEdit> old_row = program.Row(last);
+    TimeIteration(bench, [&] { RebuildCategoryPage(conversion, program.window, 1); });
+    const QLineEdit* new_row = program.Row(last);
+    if (new_row == nullptr || new_row == old_row.data() ||
+        conversion.FactorTable.Get(last) != factor) {
+      bench.SkipWithError("the page was not rebuilt from the changed list");
+      return;
+    }
+    // Old rows whose deletion was deferred must not pile up over the iterations.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+BENCHMARK(BM_RebuildOf49UnitPage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(32)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace velmora
